Pressing Escape on a scripted dialog cancels it even while its cancel button is disabled, although Windows ignores the key then. Scripts can thus leave dialogs that a person could not. Such a press should do nothing and raise no error; dialogs without a cancel button must still receive the cancel command.

`PressEscape` checks that the dialog is open and then always sends it `WM_COMMAND` with `IDCANCEL`. It looks up the cancel button only to fill the lParam and never asks whether that button is enabled. The comment claims that this is what the system does, but the Windows dialog manager sends no cancel command while the `IDCANCEL` control is disabled; it only beeps. A module that disables Cancel during some step therefore gets a command from a script that no user could cause, and its handler will probably end the dialog.

I considered refusing with a `ScriptError`, as clicking a disabled control does. Escape is different, though: a person can always press the key, and the system simply ignores it. A script should be able to press it and then confirm that the dialog is still open, which an exception would prevent. I also leave out the beep, since a scripted user gains nothing from a sound.

The lookup has three outcomes. Take a dialog whose `IDCANCEL` button is disabled: today the message goes out with that button's handle, and with the change nothing is sent. With an enabled button, the same message goes out with the same handle as now. With no such button, `GetDlgItem` returns null, and the command must still be sent with a null lParam. `IsWindowEnabled` returns zero for a null handle, so testing it alone would wrongly silence these dialogs; the condition has to accept null first.

`failure_.Rethrow()` stays outside the condition, so a failure that was kept earlier still surfaces when the key itself is ignored. `RequireOpen` still runs first, so pressing Escape on an ended dialog throws as before. Tests should pin down that a dialog with a disabled cancel button stays open without an exception, that enabling the button makes Escape work again, and that a dialog without the button still receives `IDCANCEL`.

@@ -38,6 +38,10 @@
 bool IsReadOnly(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
 bool IsButtonChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether Escape reaches a dialog whose cancel button is `cancel`. A disabled button blocks it. A
+// dialog without one, where `cancel` is null, still gets the command.
+bool LetsEscapeThrough(HWND cancel) { return cancel == nullptr || IsWindowEnabled(cancel) != 0; }
 
 // The && short-circuits, so BM_GETCHECK and the read-only test reach only controls of the fitting
 // kind.
@@ -119,12 +123,16 @@
   failure_.Rethrow();  // of what was shown meanwhile
 }
 
-// As the system does.
+// As the system does, which ignores the key while the cancel button is disabled. Only its beep is
+// left out.
 void DialogWindow::PressEscape() {
   RequireOpen();
-  // The lParam is the cancel button's handle, or null when the dialog has none.
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window_, IDCANCEL)));
+  const HWND cancel = GetDlgItem(window_, IDCANCEL);
+  if (LetsEscapeThrough(cancel)) {
+    // The lParam is the cancel button's handle, or null when the dialog has none.
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel));
+  }
   failure_.Rethrow();
 }
 
